When an inlay row is left out of the rebuilt design, its yarn-clamp and cutter bytes move to its last insertion row whose bGauze is set. If no insertion row has one, the bytes are dropped without notice, even when an insertion row runs a wide carrier or the mark row knits with a carrier. The clamp or cutter action then disappears from the design. In that case the bytes should go to the last insertion row with a wide carrier or, failing that, to a mark row that knits with a carrier. Rows that receive the bytes today must keep receiving them.

PushRows decides what happens to the yarn-clamp and cutter bytes of a source row. If the row is kept, they simply stay in its record. If the row is left out, a backwards loop over its insertion rows sets clamp on the last one whose bGauze is non-zero, and FillInsRecord later copies kClampClose, kClampOpen and kCutter from the source record into that row.

The gap is in the test inside that loop. It looks at bGauze alone, and the loop runs before the mark row is pushed, so the mark row is never a candidate. When no insertion row has a bGauze, nothing is flagged. The comment there says so openly: if no row has a carrier, none is marked.

That comment is narrower than it sounds, because two kinds of generated row can work with a carrier and still fail the test. An insertion row can have a wide carrier in wGauze2, and FillInsRecord writes the low byte of that field to kWideGauze1. A mark row can have both bGauze and bKnitType, and the Mark case writes both to its record.

The loss is silent. CCPL::CopyOpt is documented to clear the clamps of a copied record, and it probably clears the cutter byte too, since FillInsRecord restores all three explicitly. With the source row gone and no row flagged, no record in the rebuilt design holds the action, and RebuildInlay has no status for this. A yarn that should be clamped or cut at that point is not.

Take a left-out row with kClampClose 2, kClampOpen 0 and kCutter 1, and two insertion rows. The first has bGauze 0 and wGauze2 5, and the second has 0 in both fields. At present the loop rejects both rows, so clamp stays false on each and the values 2 and 1 are lost. With the new choice the first row is taken, and its record gets 2, 0 and 1 next to its wide carrier 5.

A second example is a left-out row with the same bytes, no insertion rows, and a mark row with bGauze 3 and bKnitType 81. Today the loop has nothing to visit and the Mark case returns without looking at clamp, so the bytes are lost again. Afterwards the mark row is flagged, and its record receives the three bytes together with carrier 3 and type 81.

I want an order of preference rather than a wider condition in the loop. If the test merely became "bGauze or wide carrier", a wide-only row that follows a row with a bGauze would take the bytes away from it, and designs that work today would change. So a row with a bGauze always comes first, a wide-only row second and a knitting mark row third. The fallbacks can only apply where nothing is flagged at present.

I express that order as a small scoped enum, ClampFit, whose enumerators run from unsuitable to best. ClampFitOf grades one item, and ChooseClampRow makes a single forward pass over the items of one source row. It compares with >=, so the later of two equally suitable rows wins. That keeps the present rule that the last insertion row with a carrier gets the bytes. Three backwards loops in sequence would give the same answer, but they would repeat the scan and spread the order over three places.

The choice has to move to the end of PushRows. The mark row is the last item pushed for a source row, so a decision made before that point cannot consider it. The index first still marks where this source row's items begin, so the pass cannot reach a row that belongs to an earlier source row. If the source row is left out and produces no items, the pass visits nothing and best stays None, so no element is accessed.

Wide carriers need some care, because wGauze2 is 16 bits wide while the record has a single byte for it. A value of 0x0100 writes 0 to kWideGauze1, so such a row has no wide carrier in its record and should not qualify. I put the masking in one helper, WideCarrier, and use it both for the grading and for the record, so the two cannot disagree about what counts.

For the mark row I require bKnitType as well as bGauze. The Mark case sets kCancelKnit when bKnitType is 0, because such a row only transfers, and a carrier named there does no knitting that a clamp action could belong to. An insertion row with bFlag set also gets kCancelKnit, yet it qualifies today through its bGauze. I leave that alone, because changing it would move bytes that already have a place. Drop rows are never candidates, since their case sets kGauze1 to 0.

In FillInsRecord, the Mark case returns before the code that copies the bytes, so the flag alone would have no effect on a mark row. I move the three-byte copy into CopyClampBytes and call it from both places when clamp is set. The source bytes are still good at that moment, because the layout is documented to hand over the anchor's record as it was before the rebuild.

Nothing else in the sequence should move. ChooseClampRow only sets a flag on an existing item, so the number and order of the items stay the same, and so does whatever is computed from them, such as the room checks. The smart pass in inlay_expand.cpp calls RebuildInlay with the same arguments and needs no adaptation. The file's opening comment should state the order of preference, because it is now a rule and no longer a single condition.

Tests should pin down the two examples above, plus the cases that guard the order. A left-out row with a bGauze row followed by a wide-only row must still give the bytes to the former. Two wide-only rows must give them to the later one. A mark row with bGauze but bKnitType 0 must stay without them, and so must a row whose wGauze2 is 0x0100. With a kept source row, the bytes must remain on that row and appear on none of its generated rows.

@@ -4,6 +4,10 @@
  * FillInsRecord writes the record of each new row during the layout. Items hold pointers into the
  * context's lists, so these are cleared only at the end. On a refusal the lists and the design
  * stay as they are.
+ *
+ * A source row that is left out hands its yarn-clamp and cutter bytes to one generated row: its
+ * last insertion row with a carrier, failing that its last insertion row with only a wide carrier,
+ * failing that its mark row when that row knits with a carrier.
  */
 #include "ulmo/smart/inlay_expand_rebuild.h"
 
@@ -24,7 +28,9 @@
     InlayItemKind kind;
     int p;                        // the source row it comes from
     const tagINSROW* row;         // null for a source row
-    bool clamp = false;           // takes the source row's yarn-clamp and cutter bytes
+    // Takes the source row's yarn-clamp and cutter bytes. ChooseClampRow sets it, on one row at
+    // most for each source row.
+    bool clamp = false;
     bool pairTop = false;         // the second row of a drop pair
 };
 
@@ -40,23 +46,53 @@
            LeftOut(d, p, aEnd);
 }
 
+// The wide carrier an insertion row writes into its record. The record has one byte for it, so
+// only the low byte of wGauze2 counts.
+uint8_t WideCarrier(const tagINSROW& r) { return static_cast<uint8_t>(r.wGauze2 & 0xFF); }
+
+// How well a generated row suits the clamp and cutter bytes of a source row that is left out. The
+// order matters: a later value is preferred to an earlier one.
+enum class ClampFit { None, KnittingMark, WideOnly, Carrier };
+
+ClampFit ClampFitOf(const InlayItem& it) {
+    const tagINSROW& r = *it.row;
+    switch (it.kind) {
+        case InlayItemKind::Ins:
+            if (r.bGauze != 0) return ClampFit::Carrier;
+            return WideCarrier(r) != 0 ? ClampFit::WideOnly : ClampFit::None;
+        case InlayItemKind::Mark:
+            // Without a knit type the mark row only transfers, and its carrier does not knit.
+            if (r.bGauze != 0 && r.bKnitType != 0) return ClampFit::KnittingMark;
+            return ClampFit::None;
+        default: return ClampFit::None;  // the record of a drop row names no carrier
+    }
+}
+
+// Marks the row that takes the clamp and cutter bytes among the generated rows from index first
+// on, which all belong to one left-out source row. If no row is suitable, none is marked.
+void ChooseClampRow(std::vector<InlayItem>& items, size_t first) {
+    ClampFit best = ClampFit::None;
+    size_t chosen = first;
+    for (size_t n = first; n < items.size(); ++n) {
+        const ClampFit fit = ClampFitOf(items[n]);
+        // Of two equally suitable rows the later one gets the bytes.
+        if (fit != ClampFit::None && fit >= best) {
+            best = fit;
+            chosen = n;
+        }
+    }
+    if (best != ClampFit::None) items[chosen].clamp = true;
+}
+
+void CopyClampBytes(uint8_t* rec, const uint8_t* src) {
+    for (int b : {ZT_OPT::kClampClose, ZT_OPT::kClampOpen, ZT_OPT::kCutter}) rec[b] = src[b];
+}
+
 void PushRows(tagINSROWS& s, const SmartDesign& d, int p, int aEnd, std::vector<InlayItem>& items) {
     const size_t k = static_cast<size_t>(p);
     const bool kept = !LeftOut(d, p, aEnd);
     const size_t first = items.size();
     for (const tagINSROW& r : s.m_pInsRows[k]) items.push_back({InlayItemKind::Ins, p, &r});
-    // The clamp and cutter bytes stay on the source row, or go to its last carrier row.
-    if (!kept) {
-        // The search runs backwards, so the last row with a carrier gets the bytes. The test
-        // before the decrement also ends the loop cleanly when first is 0. If no row has a
-        // carrier, none is marked.
-        for (size_t n = items.size(); n-- > first;) {
-            if (items[n].row->bGauze != 0) {
-                items[n].clamp = true;
-                break;
-            }
-        }
-    }
     if (kept) items.push_back({InlayItemKind::Source, p, nullptr});
     for (const tagINSROW& r : s.m_pDropRows[k]) {
         // One drop row becomes two equal rows of the design. The second is marked because the room
@@ -65,6 +101,9 @@
         items.push_back({InlayItemKind::Drop, p, &r, false, true});
     }
     if (s.m_pMarkRows[k]) items.push_back({InlayItemKind::Mark, p, &*s.m_pMarkRows[k]});
+    // The clamp and cutter bytes stay on a source row that is kept. A row that is left out hands
+    // them over, and the choice comes last because the mark row may be the one to take them.
+    if (!kept) ChooseClampRow(items, first);
 }
 
 void FillInsRecord(uint8_t* rec, const InlayItem& it, const uint8_t* src) {
@@ -77,6 +116,7 @@
             if (r.bKnitType == 0) rec[ZT_OPT::kCancelKnit] = 1;
             rec[ZT_OPT::kGauze1] = r.bGauze;
             rec[ZT_OPT::kKnitType] = r.bKnitType;
+            if (it.clamp) CopyClampBytes(rec, src);
             return;
         case InlayItemKind::Drop:
             rec[ZT_OPT::kGauze1] = rec[ZT_OPT::kKnitType] = rec[ZT_OPT::kCancelKnit] = 0;
@@ -84,15 +124,13 @@
         default: break;
     }
     rec[ZT_OPT::kGauze1] = r.bGauze;
-    rec[ZT_OPT::kWideGauze1] = static_cast<uint8_t>(r.wGauze2 & 0xFF);
+    rec[ZT_OPT::kWideGauze1] = WideCarrier(r);
     rec[ZT_OPT::kGauze2] = rec[ZT_OPT::kWideGauze2] = 0;
     rec[ZT_OPT::kGauzeDrt] = r.bSide;
     // The copied knit type is removed first, and the row's own type goes in further down only when
     // it has one. An inserted row thus never keeps the type of the inlay row it came from.
     rec[ZT_OPT::kKnitType] = 0;
-    if (it.clamp) {
-        for (int b : {ZT_OPT::kClampClose, ZT_OPT::kClampOpen, ZT_OPT::kCutter}) rec[b] = src[b];
-    }
+    if (it.clamp) CopyClampBytes(rec, src);
     // A zero tag means the row has no slot of its own, and the record is left as the copy made it.
     if (r.bTag != 0) rec[ZT_OPT::kCamSlot] = r.bTag;
     // The row's own density takes precedence, and the carrier's density is used only when the row
